The helper that runs the small T-11 test programs says it checks that the stack came back where it started, but it makes no such check. A program that leaves a word behind passes unless its test looks at R6 itself, and nothing notices how deep the stack went. Each program run should verify both its final stack position and its greatest stack depth, with the expected figures stated by programs that push. Please also add two programs whose answers depend on the stack: reversing a list through it, and a recursive Towers of Hanoi with its moves checked for legality.

The comment above RunProgram promises three things: it assembles and loads the program, runs it to the label "done", and checks that the stack came back where it started. The body does the first two. Its one assertion is that RunTo returned a count that is not negative, which says that the program arrived at "done" and says nothing about R6. The last part of the comment is therefore false today.

The gap matters because these programs exist to tie the core's pieces together, and stack handling is one of those pieces. Suppose a program pushes one word and never pops it. SP starts at 0x0800 and ends at 0x07FE, RunTo still returns a positive count, and RunProgram is satisfied. The error shows only if the test itself compares m.s.r[6], as the multiply and divide test does with 0x0800.

The final position alone is also a weak statement. A recursive routine can balance its pushes and pops and still use more stack than it should, for instance if a call happened one level too many. For a program with a known answer, the maximum depth is a known number as well, so I want it pinned alongside the result.

I could simply correct the comment, but the promised check is useful and cheap, so I prefer to make the comment true. I could also add an R6 comparison to every test that lacks one. That repeats the same line, is easy to forget in the next program, and still cannot see the depth, because by the time the test looks at R6 the run is over.

Depth has to be observed while the program runs. RunTo steps internally and reports only an instruction count, so RunProgram needs its own loop over m.Step(), taking the minimum of R6 after each instruction. I keep the bound exactly as RunTo has it: that function returns -1 when the limit runs out before it sees the stop address, even if the last permitted step lands there. Asserting n < limit after my loop gives the same verdict, and the message still disassembles the instruction at R7.

The expectation travels in a small struct, StackUse, with two counts in words: deepest and left. Both default to zero, so a call that passes only the machine and the assembler now claims that its program never goes below the starting SP and ends exactly there. That is the right default, because a program that does push must then say so. Two plain integers would work too, but at the call site 1, 1 reads badly, while .deepest = 1, .left = 1 explains itself. The header that these tests include already relies on a defaulted comparison operator, so the language version allows designated initializers.

I take the starting SP from the machine after loading instead of writing 0x0800 into the helper. Load sets only R7 and memory, so the value is whatever the reset gave. The differences are computed as int, so an SP that ends above its start gives a negative number of bytes and fails the final check clearly instead of wrapping around. The depth figure covers SP between instructions, which is enough: a JSR that pops and pushes within one instruction shows only its net effect.

Three existing programs use the stack and need figures. Multiply and divide saves the divisor and then calls mul, so two words are on the stack at its deepest. The division happens after the divisor has been popped, so it needs only its return address. The existing comparison of R6 with 0x0800 stays, because it pins the absolute address while the helper checks a difference.

Fibonacci is the more interesting figure. The first JSR pushes one word. Each level from 18 down to 2 saves n and calls fib(n - 1), which is two words for each of 17 levels, so the deepest point is 1 + 34 = 35 words. The second call at each level goes to n - 2 from the same stack height and cannot go deeper. The result of 2584 remains the main check, and an extra level of recursion would now show up even if the sum came out right.

The coroutine program is the one that does not balance. The consumer's address is pushed at the start, and each switch pops one address and pushes another, so the stack is one word deep throughout and one word remains at "done". With a strict balance check this test would fail: SP is 0x07FE against a start of 0x0800, a difference of 2 bytes where 0 is expected. That is why left is a parameter and not a fixed zero. Passing one for both counts matches the 0x07FE that the test already expects.

The remaining programs pass no figures, so they fall under the zero default. They probably work entirely in registers and data memory, and the helper will say at once if that is wrong.

With the helper in place, two more programs are worth having because the stack carries their answer. The first pushes seven words from 0x0700 and pops them back over the same addresses. The input 0x0011, 0x8000, 7, 0xFFFF, 7, 0x1234, 1 must come out as 1, 0x1234, 7, 0xFFFF, 7, 0x8000, 0x0011, with a deepest use of seven words. The loops count with SOB and not with a terminator, so any word value could appear in the list. The stack occupies 0x07F2 up to 0x0800 at most, well clear of the list.

The second is Towers of Hanoi with five discs. The routine keeps the source, target and spare pegs in R1, R2 and R3, exchanges them around its two recursive calls, and restores all of them and R0 before returning. It logs each move as a pair of words at 0x0900. The depth is the first return address plus two words per disc, 11 words for five discs, because a call with no discs left returns at once.

For the answer I do not compare the log with a second copy of the recursion, since the same mistake could sit in both. The test replays the moves on three C++ pegs instead. It requires peg numbers from 1 to 3, a disc on the source peg, and never a larger disc on a smaller one. At the end the whole tower must stand on peg 2. R5 must have advanced by four bytes for each of 31 moves, the minimum for five discs, so a legal but wasteful sequence fails too. The range check comes before any indexing, so a corrupt log ends the test instead of reading outside the array.

@@ -9,14 +9,28 @@
 
 constexpr uint16_t kOrigin = 0x8000;
 
-// Assembles, loads, runs to the label "done" and checks the stack came back where it started.
-void RunProgram(T11TestMachine &m, T11Assembler &a, long limit = 1'000'000) {
+// The stack a program is expected to use, in words below the SP it starts with.
+struct StackUse {
+    int deepest = 0; // at the lowest SP seen between two instructions
+    int left = 0;    // still pushed at "done"
+};
+
+// Assembles, loads, runs to the label "done" and checks how deep the stack went and where it ended.
+// The default suits a program that never pushes.
+void RunProgram(T11TestMachine &m, T11Assembler &a, StackUse stack = {}, long limit = 1'000'000) {
     m.Load(a);
     uint16_t done = a.Address("done");
-    // RunTo yields a negative count when done is not reached within limit steps; the assertion
-    // then shows the instruction R7 stopped at.
-    long n = m.RunTo(done, limit);
-    ASSERT_GE(n, 0) << "did not reach done; at " << m.Disasm(m.s.r[7]);
+    const int start = m.s.r[6];
+    int lowest = start;
+    // Steps one instruction at a time, with the same bound as RunTo, to see SP after each of them.
+    long n = 0;
+    for (; n < limit && m.s.r[7] != done; ++n) {
+        m.Step();
+        lowest = std::min<int>(lowest, m.s.r[6]);
+    }
+    ASSERT_LT(n, limit) << "did not reach done; at " << m.Disasm(m.s.r[7]);
+    EXPECT_EQ(start - lowest, 2 * stack.deepest) << "bytes of stack at the deepest point";
+    EXPECT_EQ(start - m.s.r[6], 2 * stack.left) << "bytes left on the stack at done";
 }
 
 // Computes the MSB-first CRC with polynomial 0x1021 and initial value 0xFFFF over nine digits, and
@@ -143,7 +157,8 @@
     }
     m.SetWord(0x0400, 0x0500);
     m.SetWord(0x0402, n);
-    RunProgram(m, a);
+    // Deepest inside mul: the saved divisor and the return address.
+    RunProgram(m, a, {.deepest = 2});
     EXPECT_EQ(m.s.r[6], 0x0800);
     for (int i = 0; i < n; ++i) {
         const Triple &t = triples[i];
@@ -242,6 +257,31 @@
         EXPECT_EQ(static_cast<int16_t>(m.Word(static_cast<uint16_t>(0x0700 + 2 * i))), values[i]) << i;
 }
 
+// Pushes a list and pops it back over itself, so the order and the depth both come from the stack.
+TEST(T11Programs, ReverseAListThroughTheStack) {
+    std::vector<uint16_t> values = {0x0011, 0x8000, 7, 0xFFFF, 7, 0x1234, 1};
+    const int n = static_cast<int>(values.size());
+    T11TestMachine m;
+    m.Load(0x0700, values);
+    T11Assembler a(kOrigin);
+    a.Mov(Imm(0x0700), R0);
+    a.Mov(Imm(n), R1);
+    a.Label("push");
+    a.Mov(PostInc(R0), PreDec(SP));
+    a.Sob(R1, "push");
+    a.Mov(Imm(0x0700), R0);
+    a.Mov(Imm(n), R1);
+    a.Label("pop");
+    a.Mov(PostInc(SP), PostInc(R0));
+    a.Sob(R1, "pop");
+    a.Label("done");
+    a.Halt();
+    RunProgram(m, a, {.deepest = n});
+    std::reverse(values.begin(), values.end());
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(m.Word(static_cast<uint16_t>(0x0700 + 2 * i)), values[i]) << i;
+}
+
 TEST(T11Programs, RecursiveFibonacci) {
     T11TestMachine m;
     T11Assembler a(kOrigin);
@@ -267,9 +307,67 @@
     a.Add(PostInc(SP), R0);
     a.Label("base");
     a.Rts(PC);
-    RunProgram(m, a);
+    // The first return address, then n and a return address for each level from 18 down to 2.
+    RunProgram(m, a, {.deepest = 1 + 2 * 17});
     EXPECT_EQ(m.s.r[0], 2584);
     EXPECT_EQ(m.s.r[6], 0x0800);
+}
+
+// Logs the moves as pairs of words (from, to) and replays them on three pegs in C++.
+TEST(T11Programs, TowersOfHanoi) {
+    const int discs = 5;
+    const int moves = (1 << discs) - 1;
+    T11TestMachine m;
+    T11Assembler a(kOrigin);
+    auto exchange = [&a](T11Reg x, T11Reg y) { // through R4
+        a.Mov(x, R4);
+        a.Mov(y, x);
+        a.Mov(R4, y);
+    };
+    a.Mov(Imm(discs), R0);
+    a.Mov(Imm(1), R1);
+    a.Mov(Imm(2), R2);
+    a.Mov(Imm(3), R3);
+    a.Mov(Imm(0x0900), R5); // the log
+    a.Jsr(PC, Rel("hanoi"));
+    a.Label("done");
+    a.Halt();
+    // Moves R0 discs from peg R1 to peg R2 with R3 as the spare; R0 to R3 come back unchanged.
+    a.Label("hanoi");
+    a.Tst(R0);
+    a.Beq("none");
+    a.Mov(R0, PreDec(SP));
+    a.Dec(R0);
+    exchange(R2, R3);
+    a.Jsr(PC, Rel("hanoi"));
+    exchange(R2, R3);
+    a.Mov(R1, PostInc(R5));
+    a.Mov(R2, PostInc(R5));
+    exchange(R1, R3);
+    a.Jsr(PC, Rel("hanoi"));
+    exchange(R1, R3);
+    a.Mov(PostInc(SP), R0);
+    a.Label("none");
+    a.Rts(PC);
+    // The first return address, then the saved count and a return address for each disc.
+    RunProgram(m, a, {.deepest = 1 + 2 * discs});
+    EXPECT_EQ(m.s.r[5], 0x0900 + 4 * moves);
+
+    std::vector<int> pegs[4]; // numbered from 1, the largest disc first
+    for (int d = discs; d > 0; --d)
+        pegs[1].push_back(d);
+    const std::vector<int> tower = pegs[1];
+    for (int i = 0; i < moves; ++i) {
+        uint16_t at = static_cast<uint16_t>(0x0900 + 4 * i);
+        uint16_t from = m.Word(at), to = m.Word(at + 2);
+        ASSERT_TRUE(from >= 1 && from <= 3 && to >= 1 && to <= 3) << "move " << i;
+        ASSERT_FALSE(pegs[from].empty()) << "move " << i;
+        int disc = pegs[from].back();
+        pegs[from].pop_back();
+        ASSERT_TRUE(pegs[to].empty() || pegs[to].back() > disc) << "move " << i;
+        pegs[to].push_back(disc);
+    }
+    EXPECT_EQ(pegs[2], tower);
 }
 
 TEST(T11Programs, CoroutinesSwitchWithJsrPcThroughTheStack) {
@@ -295,7 +393,8 @@
     a.Mov(R3, PostInc(R4));
     a.Jsr(PC, PostIncDef(SP));
     a.Br("consume");
-    RunProgram(m, a);
+    // Each switch pops one resume address and pushes the other, so one word stays throughout.
+    RunProgram(m, a, {.deepest = 1, .left = 1});
     // After the tenth round the producer halts with the consumer's resume address still pushed,
     // leaving SP one word below 0x0800; R3 holds 1 + ... + 10.
     EXPECT_EQ(m.s.r[3], 55);
